Switching between the report list and the icon view while no row is selected loses the user's place: the icon view opens at its top, and the report list opens wherever it was last left. The newly shown view should open at the rows the user was looking at, so long lists stay easy to browse. Switching with a selected row should work as before.

ShowReportView carries one thing from the old view to the new one, the selected row. Both scrollTo calls sit inside `if (selected >= 0)`, so when SelectedIndex gives a negative value nothing positions the new view. The icon view has just been through Reset, which drops its item count to 0, so it starts at its top. The report list is not reset here, so it probably keeps whatever scroll position it had when it was hidden.

Both views show the same store, so a row index means the same file in each. That makes the first visible row the right thing to carry. Copying the scroll bar value would not work, because a report row and a line of icons cover different numbers of files. CFileSelListBase already offers GetFirstVisibleIndex, and I read it next to SelectedIndex, before the old view is hidden or the icon view is reset. I prefer not to select the first visible row instead, because SelectRow also shows the row in the preview pane, and the user has not chosen anything. For the same reason the new case does not call setFocus.

Take 500 rows with row 120 at the top of the report list and `selected` at -1. Today the icon view opens at row 0. With the change it scrolls so that the line holding row 120 is at the top. If row 7 is selected instead, the first branch still runs, and the view selects row 7, takes the focus and scrolls to it. For the icon view, SetItemCount has to move out of the selected-row branch, since an index for row 120 needs a model that already has its rows. The report branch already sets its count unconditionally.

An empty list gives no valid index, so scrollTo should have nothing to do. Near the end of the list the row cannot reach the top, and the view stops at its last page. A round trip may move back by part of an icon line: from row 123, with six icons per line, the line starts at 120, and the report list then opens there. A test should scroll each view with nothing selected, switch, and check that the old top row is visible and that SelectedIndex is still negative. A second case should pin that a selected row still wins over the scroll position.

@@ -174,15 +174,17 @@
 }
 
 // Switches between report list and icon view, attaching the one to be shown to the store. The
-// selected row is read from the old view before anything is reset, and the row count is set before
-// that row is selected, so the index exists in the new model. The shown view's check box is then
-// taken from the store.
+// selected row and the first visible one are read from the old view before anything is reset, and
+// the row count is set before either is used, so the index exists in the new model. With no row
+// selected, the new view scrolls to the row the old one had at its top and selects nothing. The
+// shown view's check box is then taken from the store.
 void CWndRightView::ShowReportView(bool report) {
     if (report == reportShown_) return;
     reportShown_ = report;
     CFileListData& data = CFileListData::GetCurrent();
     if (report) {
         const int selected = icon_.SelectedIndex();
+        const int firstVisible = icon_.GetFirstVisibleIndex();
         report_.show();
         icon_.hide();
         selectAll_.hide();
@@ -192,20 +194,26 @@
             report_.SelectRow(selected);
             report_.setFocus();
             report_.scrollTo(report_.Model().index(selected, 0));
+        } else if (firstVisible >= 0) {
+            report_.scrollTo(report_.Model().index(firstVisible, 0), QAbstractItemView::PositionAtTop);
         }
         report_.Header().SetCheckState(data.GetAllCheckState());
     } else {
         const int selected = report_.SelectedIndex();
+        const int firstVisible = report_.GetFirstVisibleIndex();
         icon_.Reset();
         icon_.show();
         selectAll_.show();
         report_.hide();
         icon_.Attach();
+        icon_.Model().SetItemCount(data.GetRowCount());
         if (selected >= 0) {
-            icon_.Model().SetItemCount(data.GetRowCount());
             icon_.SelectRow(selected);
             icon_.setFocus();
             icon_.scrollTo(icon_.Model().index(selected, 0));
+        } else if (firstVisible >= 0) {
+            // Icons share a line, so the line holding the row goes to the top.
+            icon_.scrollTo(icon_.Model().index(firstVisible, 0), QAbstractItemView::PositionAtTop);
         }
         selectAll_.SetCheckState(data.GetAllCheckState());
     }
